When extraction is refused because of a symbolic link, or a link at the destination cannot be removed, the link functions answer with a bare true or false. A failed directory save, a failed directory change and a failed removal all look the same. A failed return to the previous directory is dropped silently.

Let a user set the environment variable ZOP_TRACE_LINKS, to any value, and get console lines that say which link was met or removed, or which step failed, with drive and path. Without the variable, output and results must stay as they are.

The link functions reduce several different events to one bool. In `in_directory`, a single condition covers both a `save_directory` that gives nothing and a `change_directory` that fails, and both return false. If the action itself fails, `done` is false too. `replace_destination_link` passes that value straight on, so three causes that need different remedies reach the caller as the same answer.

A fourth event is lost altogether: `host.restore_directory` returns a bool, and `in_directory` ignores it. If the return fails, the drive's current directory stays at `path` while the function still reports whether the removal worked. Whatever goes wrong afterwards would be hard to trace back to this point. `way_has_link` is quiet in a milder way, because it returns true without leaving any record of the path and drive that it asked about.

I want the detail to be opt-in. The extract code already acts on these two bools, and it probably prints its own message for the user when an entry is skipped. A second, unconditional message would change normal output and could upset tests that compare it. So a small helper, `trace_link`, first asks `host.environment` for `ZOP_TRACE_LINKS` and returns at once when the variable is unset. An empty value still counts as set, because the host gives an empty optional only for an unset variable.

The text goes through `host.write_text` and not to a standard error stream. The host interface states that nothing outside its own layer calls the operating system, and `write_text` also converts code page 437 bytes for the terminal, which matters for names with high bytes. The price is that trace lines mix with ordinary output, which I accept for something that the user switches on deliberately. The other obvious route is to return a reason instead of a bool, but that would change declared signatures and push the wording onto the callers, only to serve troubleshooting.

Take drive 3, path `SUB\DEEP\` and name `A.TXT`, where the destination is a link and the change of directory fails. Under the present lines the result is false and nothing else. With the variable set, the result is still false, but the console shows `link trace: cannot enter directory: C:SUB\DEEP\` followed by `link trace: link not removed: C:SUB\DEEP\A.TXT`. If the directory is entered but `remove_link` fails, only the second line appears, so the absence of a directory line points at the removal itself. If the removal succeeds, the line reads `link trace: link removed: C:SUB\DEEP\A.TXT`.

Drive 0 needs care. It is the default drive, and adding it to the letter base would give `@:`, so the helper writes the drive prefix only for a nonzero drive. In `way_has_link` the trace gives the whole path, not the component that is the link, because `is_link` answers for the entry and the directories on the way to it together. Finding the exact component would take further host calls, and I don't think a trace should add those. An empty `way` still returns false before the host is asked about a link.

Splitting the condition in `in_directory` must keep its order: the directory is saved first, the change is tried only when that worked, and the action runs only after a successful change. A failed return is traced, but `done` is still what comes back, since the caller's question is whether the link is gone. `saved` is opaque text by the host's contract, so I print the directory being left and not the saved value.

A test should use a host double whose `environment` can supply the variable. It should pin down the exact lines for a failed save, a failed change, a failed removal, a failed return, a successful removal and a link on the way. It should also run the same cases with the variable unset and expect the same bools and no console text. One case with drive 0 should confirm that no letter is printed.

@@ -17,6 +17,23 @@
 constexpr uint8_t kFirstHighByte = 0x80;
 constexpr char kSeparator = '\\';
 constexpr char kDot = '.';
+// The environment variable that, set to any value, makes the link functions
+// tell on the console what they meet and do.
+constexpr const char* kTraceVariable = "ZOP_TRACE_LINKS";
+
+// Writes "link trace: EVENT: D:PATH" when the trace is asked for. It only
+// informs: the results of the link functions don't depend on it.
+void trace_link(host::Host& host, uint8_t drive, std::string_view event, std::string_view path) {
+  if (!host.environment(kTraceVariable)) return;
+  std::string line = "link trace: ";
+  line.append(event);
+  line += ": ";
+  // Drive 0 is the default drive and has no letter of its own.
+  if (drive != 0) line += catalogue::drive_prefix(drive);
+  line.append(path);
+  line += '\n';
+  host.write_text(line.data(), line.size());
+}
 
 bool all_safe(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -48,10 +65,20 @@
 bool in_directory(host::Host& host, uint8_t drive, std::string_view path, Action action) {
   if (path.empty()) return action();
   std::optional<std::string> saved = host.save_directory(drive);
+  if (!saved) {
+    trace_link(host, drive, "current directory not saved, not entering", path);
+    return false;
+  }
   // When the change fails, the action never runs, so nothing is removed in the wrong directory.
-  if (!saved || !host.change_directory(drive, std::string(without_separator(path)))) return false;
+  if (!host.change_directory(drive, std::string(without_separator(path)))) {
+    trace_link(host, drive, "cannot enter directory", path);
+    return false;
+  }
   bool done = action();
-  host.restore_directory(drive, *saved);
+  // The result tells about the action alone; a failed return shows only in the trace.
+  if (!host.restore_directory(drive, *saved)) {
+    trace_link(host, drive, "cannot return from directory", path);
+  }
   return done;
 }
 
@@ -110,7 +137,10 @@
 
 bool way_has_link(host::Host& host, uint8_t drive, std::string_view path) {
   std::string_view way = without_separator(path);
-  return !way.empty() && host.is_link(drive, std::string(way));
+  if (way.empty() || !host.is_link(drive, std::string(way))) return false;
+  // The host doesn't say which component is the link, so the trace gives the whole path.
+  trace_link(host, drive, "link on the way", path);
+  return true;
 }
 
 bool replace_destination_link(host::Host& host, uint8_t drive, std::string_view path,
@@ -119,7 +149,10 @@
   // No link means nothing to replace, which counts as success; an ordinary file there is left
   // alone.
   if (!host.is_link(drive, whole)) return true;
-  return in_directory(host, drive, path, [&] { return host.remove_link(drive, dos_name); });
+  bool removed =
+      in_directory(host, drive, path, [&] { return host.remove_link(drive, dos_name); });
+  trace_link(host, drive, removed ? "link removed" : "link not removed", whole);
+  return removed;
 }
 
 }  // namespace zop::commands
